NV12 and NV21 pictures are 4:2:0 like the planar formats, but the BGR conversions treat them as unsupported by the vector code. Reading and writing them back is therefore left to the slower scaler, and their rows cannot be written in parts, so a frame hook has to write back the whole picture. We want both formats to get the fast conversion in both directions, and to accept row ranges as planar 4:2:0 does. Pixel values may shift slightly from the scaler's rounding. The planar formats must keep their present results.

The fast conversions are selected by pixel format, and the selection only knows planar 4:2:0. `BgrTo420` returns `RGB24ToI420` or `RGB24ToJ420` through `ByRange`, and a null pointer for any other format. `ToBitmapFast` makes the same kind of choice between `I420ToRGB24` and `J420ToRGB24`, and returns false when the result is null. NV12 and NV21 hold the same samples as planar 4:2:0, with U and V interleaved in one plane, yet both directions turn them away.

That has two consequences. The first is speed: the comment above `FromBitmapFast` already says that the scaler's path from BGR to 4:2:0 is plain C and costs as much as the effects of a whole picture. The second is that `CanWriteRows` tests `BgrTo420(picture.Format) != nullptr`, so it answers false for NV12, and `FromBitmapRows` refuses it as well. The frame hook passes the answer of `CanWriteRows` to its row tracking and writes bands with `FromBitmapRows`, so an interleaved picture probably always takes the whole-picture route there.

Reading is the easy half. libyuv has `NV12ToRGB24` and `NV21ToRGB24`, which take one luma plane and one chroma plane and produce the same blue, green, red byte order as `I420ToRGB24`. They use BT.601 in video range, which matches what `I420ToRGB24` does for `AV_PIX_FMT_YUV420P`. I add a branch to `ToBitmapFast` before the planar choice, and the planar lines stay as they are. Neither format has a separate JPEG-range variant in the pixel format enum, so no range selection is needed.

Writing needs more thought, because the function type that `BgrTo420` returns has three destination planes and an interleaved picture has two. I do not want to force both layouts into one signature. Instead I keep `RGB24ToI420` as the actual conversion, let it write luma straight into the picture, and send U and V through small temporary planes that `MergeUVPlane` then interleaves. This keeps the colour arithmetic the same as for video-range planar pictures, and NV21 only needs the two sources swapped in the merge.

The question is where those temporary planes live. A heap buffer per call would add an allocation for every picture, while this class is meant to reuse its memory between pictures. A buffer shared by the object would be dangerous if bands are written from several threads at once, which is probably what the hook's bands are for. So I work in tiles of 512 columns by 32 rows with the chroma on the stack. Each temporary plane is 256 by 16 samples, or 4096 bytes, and the two together take 8 KB. Every call has its own copy, so two bands share nothing but the bitmap they read.

Converting two rows at a time would need even less stack, but it would mean many more calls into libyuv, each with its own setup. Larger tiles gain little and use more stack. Both tile dimensions are even, which matters because each chroma sample comes from a block of two by two pixels. With even tile sizes and an even `firstRow`, no block straddles two tiles, so the tiling does not change which pixels are averaged.

Take an NV12 picture of 1920 by 1080 that has been converted to BGR. At present `BgrTo420` gives null, so `CanWriteRows` returns false, and `FromBitmapRows` for rows 540 to 1080 returns false before it touches the picture. Under the new lines `CanWriteRows` returns true, provided the bitmap has the same size. The same call then covers 540 rows in 17 tile rows, the last of them 28 rows high. Its column tiles are 512, 512, 512 and 384 wide, and chroma is written from row 270 of the second plane.

Odd sizes deserve a check too. For a picture of 175 by 101, the single column tile is 175 wide, and the merge gets a width of 88, which makes 176 bytes in each chroma line. The row tiles are 32, 32, 32 and 5 high, giving 16, 16, 16 and 3 chroma rows. The total is 51, which is 101 halved and rounded up. The horizontal chroma offset in bytes equals the luma column `x`, since `x / 2` pairs take `x` bytes when `x` is even, and `x` is a multiple of 512.

The order of the two chroma bytes is the easiest thing to get wrong. A pure blue area has U near 240 and V near 110 in video range. NV12 must store 240 followed by 110, and NV21 must store 110 followed by 240. A grey picture would hide a swap completely, because both values are then about 128.

The guard in `FromBitmapRows` and the answer of `CanWriteRows` should not drift apart on formats, so both ask one helper, `CanWrite420`, which accepts interleaved chroma or whatever `BgrTo420` supports. The remaining conditions in the guard keep their meaning: an odd or negative `firstRow`, an `endRow` beyond the picture, and an empty range are still refused. The planar path still looks up its function with `BgrTo420` and calls it with the same arguments, so its output is unchanged. The comment on `BgrTo420` has to say that it covers separate chroma planes, since NV12 is 4:2:0 as well and still gets null from it.

There is a visible difference for these two formats. The bitmap and the written picture now come from libyuv's rounding, so single samples can differ slightly from what the scaler gives. That is the trade already accepted for planar pictures. I should still check that the hook does not assume three planes once `CanWriteRows` is true for a picture.

Tests should use strongly coloured content and compare an NV12 and an NV21 picture with a planar picture of the same samples, in both directions. The width should exceed 512 and the height 32, so that tile boundaries are crossed, and one case should have odd dimensions. Another case should write a picture in two bands and compare it with one whole write, and also confirm that rows outside a single band stay untouched. `CanWriteRows` should be true for both formats after `ToBitmap`, and still false for a format such as planar 4:4:4.

@@ -2,6 +2,7 @@
 
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
 
 #include <algorithm>
 #include <cstring>
@@ -35,9 +36,53 @@
                                          : nullptr;
 }
 
-// BGR to 4:2:0 in the picture's range; null for other formats.
+// BGR to 4:2:0 with separate chroma planes, in the picture's range; null for other formats.
 auto BgrTo420(AVPixelFormat format) {
   return ByRange(format, &libyuv::RGB24ToI420, &libyuv::RGB24ToJ420);
+}
+
+// Whether the format is 4:2:0 with both chroma components interleaved in the second plane.
+bool InterleavedChroma(AVPixelFormat format) {
+  return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
+// Whether BGR rows can be written into a picture of this format without the scaler.
+bool CanWrite420(AVPixelFormat format) {
+  return InterleavedChroma(format) || BgrTo420(format) != nullptr;
+}
+
+// Tiles of the conversion to interleaved chroma. Both sizes are even, so no 2x2 block of
+// pixels that shares a chroma sample is split between two tiles.
+constexpr int kTileColumns = 512;
+constexpr int kTileRows = 32;
+constexpr int kTileChromaLine = kTileColumns / 2;
+constexpr int kTileChromaSize = kTileChromaLine * (kTileRows / 2);
+
+// Rows [firstRow, endRow) of the bitmap into an NV12 or NV21 picture, in video range; firstRow
+// even. A tile's chroma goes through the stack and is then interleaved: nothing is allocated
+// here, and calls for different rows share no memory they write.
+bool BgrToInterleaved(const TBitmap& bitmap, const TPictureView& picture, int firstRow,
+                      int endRow) {
+  uint8_t u[kTileChromaSize];
+  uint8_t v[kTileChromaSize];
+  const bool uFirst = picture.Format == AV_PIX_FMT_NV12;
+  for (int row = firstRow; row < endRow; row += kTileRows) {
+    const int rows = std::min(kTileRows, endRow - row);
+    const uint8_t* bgr = bitmap.ScanLine(row);
+    uint8_t* luma = picture.Data[0] + static_cast<ptrdiff_t>(row) * picture.LineSize[0];
+    uint8_t* chroma = picture.Data[1] + static_cast<ptrdiff_t>(row / 2) * picture.LineSize[1];
+    for (int x = 0; x < picture.Width; x += kTileColumns) {
+      const int columns = std::min(kTileColumns, picture.Width - x);
+      if (libyuv::RGB24ToI420(bgr + static_cast<ptrdiff_t>(x) * 3, bitmap.Stride(), luma + x,
+                              picture.LineSize[0], u, kTileChromaLine, v, kTileChromaLine,
+                              columns, rows) != 0)
+        return false;
+      // x / 2 chroma pairs of two bytes lie before this tile: x bytes.
+      libyuv::MergeUVPlane(uFirst ? u : v, kTileChromaLine, uFirst ? v : u, kTileChromaLine,
+                           chroma + x, picture.LineSize[1], (columns + 1) / 2, (rows + 1) / 2);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,7 +149,8 @@
 // The scaler's path from BGR to 4:2:0 is plain C and costs as much as the effects of a whole
 // picture; libyuv's vector code does it several times faster, within one level of it (BT.601
 // as the scaler, video range, or full range for the JPEG-range format). libyuv's "RGB24" is
-// the bitmap's blue, green, red byte order.
+// the bitmap's blue, green, red byte order. NV12 and NV21 take the video-range conversion too,
+// with their chroma interleaved afterwards.
 bool TRGBPicture::FromBitmapFast(const TPictureView& picture) {
   if (rgbPixFmt_ != AV_PIX_FMT_BGR24) return false;
   return FromBitmapRows(picture, 0, picture.Height);
@@ -113,15 +159,17 @@
 bool TRGBPicture::CanWriteRows(const TPictureView& picture) const {
   return converted_ && rgbPixFmt_ == AV_PIX_FMT_BGR24 && bitmap_ &&
          bitmap_->Width() == picture.Width && bitmap_->Height() == picture.Height &&
-         BgrTo420(picture.Format) != nullptr;
+         CanWrite420(picture.Format);
 }
 
 bool TRGBPicture::FromBitmapRows(const TPictureView& picture, int firstRow, int endRow) {
-  const auto convert = BgrTo420(picture.Format);
-  if (!convert || !bitmap_ || bitmap_->Width() != picture.Width ||
+  if (!CanWrite420(picture.Format) || !bitmap_ || bitmap_->Width() != picture.Width ||
       bitmap_->Height() != picture.Height || firstRow % 2 != 0 || firstRow < 0 ||
       endRow > picture.Height || endRow <= firstRow)
     return false;
+  if (InterleavedChroma(picture.Format))
+    return BgrToInterleaved(*bitmap_, picture, firstRow, endRow);
+  const auto convert = BgrTo420(picture.Format);
   const auto plane = [&](int i, int row) {
     return picture.Data[i] + static_cast<ptrdiff_t>(row) * picture.LineSize[i];
   };
@@ -135,6 +183,13 @@
 // and its error then comes back from the encoder as extra detail to code.
 bool TRGBPicture::ToBitmapFast(const TPictureView& picture) {
   if (rgbPixFmt_ != AV_PIX_FMT_BGR24) return false;
+  if (InterleavedChroma(picture.Format)) {
+    const auto convertInterleaved =
+        picture.Format == AV_PIX_FMT_NV12 ? &libyuv::NV12ToRGB24 : &libyuv::NV21ToRGB24;
+    return convertInterleaved(picture.Data[0], picture.LineSize[0], picture.Data[1],
+                              picture.LineSize[1], bitmap_->ScanLine(0), bitmap_->Stride(),
+                              picture.Width, picture.Height) == 0;
+  }
   const auto convert = ByRange(picture.Format, &libyuv::I420ToRGB24, &libyuv::J420ToRGB24);
   if (!convert) return false;
   return convert(picture.Data[0], picture.LineSize[0], picture.Data[1], picture.LineSize[1],
